A signing key file can hold nothing but the hex digits of its seed, so an operator with several keys cannot note in the file which deployment a key belongs to or when it was made. Let a key file carry comments that start with `#` and run to the end of the line, either on their own line or after the seed. Files holding more than one uncommented word must still be refused.

`read_secret_seed` opens the file, extracts one whitespace-separated word into `hex`, and then tries to extract a second word into `rest`. If that second extraction succeeds, it returns `std::nullopt`. This is a sensible guard against a file with two seeds, but it also rejects any annotation, because a label is just more words. The publisher in `update_publisher.cpp` gets its signing seed through this function, so a labelled key file cannot be used to publish at all.

I want `#` to start a comment that runs to the end of its line. That character is not a hex digit, so no file that loads today can contain one, and giving it a meaning cannot change the seed read from an existing file. Skipping only lines that begin with `#` would be slightly simpler, but then a label after the seed on the same line would still fail, and that is an obvious place to write one. Dropping the second-word check would also let labels through. However, it would silently pick the first of two seeds, which is exactly what the present check prevents.

Comments end at line ends, and `in >> hex` discards line ends as ordinary blanks, so the reading has to go line by line. I put that into a small helper beside `has_line_break`. It cuts each line at the first `#`, extracts words from what remains, and gives up as soon as it meets a second word. Extraction within the line still skips tabs, spaces and a trailing carriage return, so files with Windows line ends keep working. `read_secret_seed` then only has to pass the one word to `decode_hex`, which still decides whether it is a valid seed.

Take a file whose first line is `# staging` and whose second line is a valid seed of 64 hex digits. Today `hex` becomes `#`, `rest` becomes `staging`, and the result is `std::nullopt`. With the change, the first line contributes no words, the second contributes the seed, and the seed is returned. For a seed followed directly by `#old`, today's single word is 68 characters long and `decode_hex` rejects it; afterwards the word is the 64 digits before the `#`, and it decodes.

A file that is missing, empty or made up only of comments yields no word, and the result is `std::nullopt`. A test should pin down a comment before the seed, one after it on the same line, and a retired seed that is commented out below the live one. It should also check that two uncommented seeds are refused, and that a comment-only file gives nothing. The header's description of the key file mentions only blanks and line ends around the digits. That remains true but is incomplete, so it deserves a follow-up mention of comments.

@@ -27,6 +27,26 @@
     // signing and checking do not need.
     static const int ready = sodium_init();
     (void)ready;
+}
+
+// The one word that a key file holds besides its comments; nothing when there is none or more than
+// one. A '#' starts a comment that runs to the end of its line.
+std::optional<std::string> only_word_outside_comments(std::istream& in) {
+    std::string word;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string next;
+        // Extraction skips blanks, among them the carriage return of a Windows line end.
+        while (words >> next) {
+            // A second word means the file holds more than one seed and is refused.
+            if (!word.empty()) return std::nullopt;
+            word = next;
+        }
+    }
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 bool has_line_break(std::string_view text) {
@@ -140,14 +160,11 @@
 
 std::optional<UpdateSecretSeed> read_secret_seed(const std::string& path) {
     std::ifstream in(path);
-    std::string hex;
-    if (!(in >> hex)) return std::nullopt;
-    std::string rest;
-    // Extraction skips blanks and line ends, so a second word means the file holds more than one
-    // seed and is refused.
-    if (in >> rest) return std::nullopt;
+    // A file that cannot be opened yields no word either, so it needs no test of its own.
+    const std::optional<std::string> hex = only_word_outside_comments(in);
+    if (!hex) return std::nullopt;
     UpdateSecretSeed seed{};
-    if (!decode_hex(hex, seed.data(), seed.size())) return std::nullopt;
+    if (!decode_hex(*hex, seed.data(), seed.size())) return std::nullopt;
     return seed;
 }
 
